Attachments with very long file names lose their extension. A part's decoded file name is kept only up to 511 bytes, and attachment_name returns that shortened text, so a long name ending in ".pdf" is listed and saved with no extension or with a fragment such as ".p". A long name taken from the Content-Type comes back at full length, and callers then chop its end off.

When the header value still holds the whole name, the listed name should stay within 511 bytes, be shortened on a character boundary and keep its extension, so the saved file still opens properly. Shorter names must not change.

attachment_name returns p.filename as soon as its first byte is set. That field is a 512-byte array in mime_part, and the header parser cuts the decoded name on a character boundary to fit it. The cut takes bytes from the end of the name, which is exactly where the extension is. Nothing in attachment_name notices that the text may be incomplete.

The result is easy to work out for a name of 509 letters "a" followed by ".pdf", 513 bytes in all. p.filename holds the 509 letters and ".p", and attachment_name returns that. safe_file_name then has to bring it under 255 bytes, and fit carefully preserves the extension it is given, so the file is saved as 253 letters plus ".p". With 600 letters before ".pdf" it is worse: p.filename is 511 letters, and the saved name is 255 letters with no extension at all. The care that fit takes is wasted, because the extension is already gone when fit runs.

The second route has a related fault. When there is no file name, the name parameter of p.ctype is returned at whatever length it decodes to. The header value is at most 511 bytes, but decoding can make the text longer. For example, 300 Cyrillic letters plus ".pdf" in a single-byte charset are 408 Base64 characters, which fit in the header value, yet they become 604 bytes of UTF-8. The listing cuts the returned string with a plain substr and the save walk copies it into a 512-byte array. Both lose the extension, and the substr can also split a two-byte letter.

The full file name is usually still available, because mime_part also keeps the Content-Disposition value in p.disposition, which has 1024 bytes. mime_param can read the filename parameter from it, just as it already reads name from p.ctype. I therefore want a small helper that returns the declared file name and goes back to p.disposition only when p.filename may have been cut. Enlarging the array in mime_part would be the other way, but the callers' own limit of 511 bytes would still take the extension off.

The test for a possible cut needs care. A cut on a character boundary does not always leave exactly 511 bytes: a four-byte character that does not fit can leave 510, 509 or 508. So a held name of 508 bytes or more counts as possibly cut, and anything of 507 bytes or less is returned directly without a second parse. Checking only for 511 would miss many names in scripts with multi-byte characters.

A second reading should not be able to replace the name with a different one. I accept the text from p.disposition only if it is longer than p.filename and begins with the same bytes. A complete name of 508 to 511 bytes is read again, turns out to be no longer, and is returned as it was. If the parser treats the value in some way that mime_param does not, the prefix comparison fails and the held name is used, which is today's result.

Once the whole name is known, it has to be shortened to 511 bytes with the extension kept. fit already does this for 255 bytes: it takes the extension and the tail out of the room and cuts the stem with utf8_prefix. Its only obstacle is that k_name_max is built in. I would pass the limit as a parameter, with safe_file_name and numbered_file_name passing k_name_max so that their arithmetic is the same as now. The new limit can be derived from the size of mime_part::filename, so it cannot drift away from the array it describes.

With that in place, the 513-byte name is listed as 507 letters plus ".pdf", exactly 511 bytes, and saved as 251 letters plus ".pdf". The 600-letter name gives the same two results. For the Cyrillic name the stem has room for 507 bytes, but utf8_prefix stops at 506 because each letter takes two, so the listed name is 253 letters plus ".pdf", 510 bytes. The later cuts in the callers then have nothing left to remove.

The order of the fallbacks must stay: the file name first, then a non-empty name parameter, then unnamed_part_name. An empty or absent name parameter must still lead to the generated name. A long name without an extension simply keeps its beginning, as it does today. If the Content-Disposition value itself is longer than p.disposition can hold, the end of the name is not there to recover, and the result is the best shortening of what was kept.

Tests should pin the 513-byte and 600-letter cases through both the listed and the saved name, since the first shows a damaged extension and the second a missing one. A name of exactly 511 bytes should come back unchanged, and a long name made of four-byte characters should cover the case where the held text is shorter than 511. One more test should use a name parameter that grows past 511 bytes when decoded, and check that the result is valid UTF-8 and still ends in its extension. I would also check that the existing expectations for numbered names at the 255-byte limit still hold, because they go through the changed signature of fit.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t k_name_max = 255;  // bytes in a name on common file systems
 
+// Bytes of a name that mime_part::filename holds; the attachment table and
+// the save walk keep no more either.
+constexpr std::size_t k_listed_max = sizeof(mime_part::filename) - 1;
+
 // Splits "stem.ext" so a cut or a number goes before the extension; a long
 // or missing extension is part of the stem.
 std::size_t ext_start(std::string_view name) {
@@ -24,11 +28,25 @@
   return dot;
 }
 
-// stem + tail + ext in at most 255 bytes, the stem cut on a character.
-std::string fit(std::string_view name, std::string_view tail) {
+// The file name the part declares, "" when it has none. p.filename is cut at
+// its end, where the extension is, so a name that may have been cut is read
+// again from the header value, which has room for more.
+std::string declared_file_name(const mime_part &p) {
+  std::string_view held = p.filename;
+  // A cut on a character boundary leaves at most 3 bytes of the room unused.
+  if (held.size() + 3 < k_listed_max) return std::string(held);
+  std::string full;
+  if (!mime_param(p.disposition, "filename", full)) return std::string(held);
+  // Only a longer text with the same beginning is the name that was cut.
+  bool was_cut = full.size() > held.size() && full.compare(0, held.size(), held) == 0;
+  return was_cut ? full : std::string(held);
+}
+
+// stem + tail + ext in at most max bytes, the stem cut on a character.
+std::string fit(std::string_view name, std::string_view tail, std::size_t max) {
   std::size_t e = ext_start(name);
   std::string_view stem = name.substr(0, e), ext = name.substr(e);
-  std::size_t room = k_name_max - tail.size() - ext.size();
+  std::size_t room = max - tail.size() - ext.size();
   std::string out(stem.substr(0, utf8_prefix(stem, room)));
   out += tail;
   out += ext;
@@ -47,7 +65,7 @@
   }
   if (out.empty() || out == "." || out == "..") out = "attachment";
   if (windows_device_name(out)) out.insert(0, "_");
-  if (out.size() > k_name_max) out = fit(out, "");
+  if (out.size() > k_name_max) out = fit(out, "", k_name_max);
   // Where the file lands on Windows, "why?.pdf" or "notes." would fail to
   // save or be saved under another name. Keeps the length: the device name
   // has its '_' already.
@@ -59,7 +77,7 @@
   if (k <= 1) return std::string(safe_name);
   char tail[24];
   std::snprintf(tail, sizeof tail, " (%d)", k);
-  return fit(safe_name, tail);
+  return fit(safe_name, tail, k_name_max);
 }
 
 std::string unnamed_part_name(int index, const char *ctype) {
@@ -98,10 +116,13 @@
 }
 
 std::string attachment_name(const mime_part &p, int index) {
-  if (p.filename[0]) return p.filename;
-  std::string name;
-  if (mime_param(p.ctype, "name", name) && !name.empty()) return name;
-  return unnamed_part_name(index, part_type(p));
+  std::string name = declared_file_name(p);
+  if (name.empty() && !mime_param(p.ctype, "name", name)) name.clear();
+  if (name.empty()) return unnamed_part_name(index, part_type(p));
+  // Callers cut a longer name at its end; cut here, the extension stays and
+  // no character is split.
+  if (name.size() > k_listed_max) name = fit(name, "", k_listed_max);
+  return name;
 }
 
 }  // namespace kq
